The benchmark workload gives every task the same type, so the cost of listing a period for one type among several cannot be measured. Add a benchmark that lists December 2026 for one type in ten of 10,000 tasks, leaving the default workload unchanged.

Workload sets t->Type to "General" for each task it builds, whatever count is. ActivationRows takes a list of types and counts only tasks of those types, or tasks of any type when the list is empty. With a single type in the list, a filter can match either every task or none. Neither case resembles a user asking for one type among several, where most tasks are rejected and the few that remain produce the rows. The existing benchmarks probably pass an empty list of types, so that path has no timing of its own.

I give Workload a second parameter, types, with a default of 1, and derive the type from the loop index i. Drawing the type from rng instead would shift every later Start and cycle, and the new figures would then describe a different task mix. With the index, the random sequence is untouched. The default also keeps calls that pass only a count on exactly the list they get today, so their timings stay comparable. I prefer a separate benchmark to another argument on an existing one, because an extra argument would change the reported benchmark names.

Take the task with i equal to 13. Today its type is "General". With types at 1, 13 % 1 is 0, so it is still "General". With types at 10, 13 % 10 is 3, so it becomes "Type 3", while the task with i equal to 20 stays "General". A list of 10,000 tasks with ten types therefore holds 1,000 tasks of type "General", and the filter passes over the other 9,000.

The types parameter must be at least 1, since the remainder by zero is undefined; the only value I pass besides the default is 10. A filter that matched nothing would look like a very fast run, so the benchmark reports its row count in a "rows" counter. That counter should be above zero and below the count for the same month without a filter. The list is built before the timed loop, so only creating the stream and reading it are measured.

@@ -23,7 +23,8 @@
 namespace tickmind {
 namespace {
 
-TaskList Workload(int count) {
+// The tasks take `types` (at least 1) types in turn, the first of them "General".
+TaskList Workload(int count, int types = 1) {
     struct Form {
         int share, mode, c1, c2;
     };
@@ -45,7 +46,7 @@
         t->Cycle_1 = form->c1 >= 0 ? form->c1 : static_cast<int>(rng() % 31);
         t->Cycle_2 = form->c2;
         t->Name = "Task number " + std::to_string(i);
-        t->Type = "General";
+        t->Type = i % types == 0 ? "General" : "Type " + std::to_string(i % types);
         tasks.Append(std::move(t));
     }
     return tasks;
@@ -82,6 +83,23 @@
     ->Args({1000, 365})  // a year
     ->Args({10000, 365}) // a year of the large list
     ->Unit(benchmark::kMillisecond);
+
+// The rows of December 2026 for one type in ten of 10,000 tasks.
+void BM_ActivationRowsOneType10000Month(benchmark::State& state) {
+    const TaskList tasks = Workload(10000, 10);
+    const TDateTime from = ComposeDateTime(2026, 12, 1, 0, 0, 0, 0), to = from + 31;
+    const FixedClock clock(from);
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        ActivationRows stream(tasks, from, to, {"General"}, clock);
+        double sum = 0;
+        ForEachActivation(stream, [&](const ActivationRow& row) { sum += row.activation; });
+        benchmark::DoNotOptimize(sum);
+        rows = stream.RowCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ActivationRowsOneType10000Month)->Unit(benchmark::kMillisecond);
 
 class NullBuffer : public std::streambuf {
   protected:
